The export mix can be made one span of the output at a time, and its contract says this adds exactly what mixing the whole output in one call adds. The export mix tests do not check that. Add coverage that mixes mono, stereo and B-format layers in short spans and requires the same speaker channels, sample for sample, as the whole mix. A seam between spans would be audible in a delivery.

The fixture mixes through `Mix`, which hands `AccumulateLayer` buffers as long as the requested output. `AccumulateLayerSpan` is a separate entry point in the export mix, and its outputs hold the frames of one span only. The comment on `OutputSpan` promises that spans taken in any order add exactly what one call over the whole output adds. An offset that is wrong by one frame, or an envelope read from the span's start instead of the block's, would break that promise. A whole mix does not have to expose such a fault, because it has no span boundaries inside it.

I add a fixture helper, `MixInSpans`, beside `Mix`, with the same gain of 1, no placement and no diffuse send, so the two results are directly comparable. Each output pointer is the whole buffer's data advanced by `from`, so frame 0 of the span lands where it belongs and the pieces need no copying. An option on `Mix` itself would also work, but `Mix` already takes several defaulted parameters, and its callers have no use for a span length. The helper goes from the last span to the first, so a render that relied on state left by the preceding span would fail the comparison.

The test uses spans of 4099 frames over an output of 168000 frames, which is 3.5 seconds at `kRate`. The last span starts at frame 163960 and holds 4040 frames, so the short final span is covered too. For the span starting at frame 4099, the present fixture can only produce those frames as part of a whole mix. With the helper they come from their own call, with `span.from` at 4099 and `span.frames` at 4099, and they must equal the same frames of the whole mix.

The range starts at 0.5 s. The tone layer starts at 0.25 s, so its first samples fall before the output. The B-format layer is asked for from 3.5 s to 4.5 s, so the range ends inside it. The mono and stereo layers overlap, which means some spans add more than one block, and the silence before the B-format layer should leave some spans with nothing to add. I run this for 5.1, 7.1.4 and AmbiX, because a B-format source is decoded for speakers but passed through to AmbiX, and those are probably different loops.

The comparison should be exact, since the contract says exactly and `SampleBuffer` compares its samples bit for bit. A tolerance could hide a small envelope error at a boundary. Two silent mixes would also be equal, so the test first requires the loudest channel of the whole mix to peak above 0.01. I compare channel by channel under a trace with the layout's name, so a failure says which speaker of which layout differs. Nothing in the program has to change for this.

@@ -63,6 +63,21 @@
         for (size_t i = 0; i < engine_.blocks.size(); ++i)
             AccumulateLayer(engine_.blocks[i], int32_t(i), engine_, layout, out, frames, kRate, 1.0f, rangeStart,
                             spatialAmount, spatialDiffuse, diffuseLeft, diffuseRight);
+        return out;
+    }
+
+    // What Mix gives without placement or diffuse send, made in spans of
+    // spanFrames from the last to the first: no span may rest on another.
+    Channels MixInSpans(const SpeakerLayout& layout, int64_t frames, float rangeStart, int64_t spanFrames) {
+        Channels out = Zeros(layout.roles.size(), frames);
+        for (int64_t from = (frames - 1) / spanFrames * spanFrames; from >= 0; from -= spanFrames) {
+            const OutputSpan span{from, std::min(spanFrames, frames - from)};
+            std::vector<float*> outputs;
+            for (SampleBuffer& c : out) outputs.push_back(c.data() + from);
+            for (size_t i = 0; i < engine_.blocks.size(); ++i)
+                AccumulateLayerSpan(engine_.blocks[i], int32_t(i), engine_, layout, outputs.data(), outputs.size(),
+                                    span, kRate, 1.0f, rangeStart, 0.0f, 0.0f, nullptr, nullptr);
+        }
         return out;
     }
 
@@ -122,6 +137,26 @@
     for (int64_t i : {int64_t(0), int64_t(1000), frames - 1})
         EXPECT_NEAR(cut[2][size_t(i)], e.envelope[size_t(i - e.start)] * e.source[size_t(i - e.start)], 1e-6f);
     for (size_t c : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(Peak(cut[c]), 0.0f) << c;
+}
+
+TEST_F(ExportMixTest, SpansGiveWhatTheWholeMixGives) {
+    // A mono layer that starts before the range, a stereo one over it, and a
+    // B-format one that runs past the range's end.
+    SessionLayer pair = Layer("pair.wav", 1.0f, 2.0f);
+    pair.fmt = 1;
+    Render({Layer("tone.wav", 0.25f, 1.5f), pair, Layer("bformat.wav", 3.5f, 1.0f)});
+    const int64_t frames = 7 * kRate / 2;
+    for (int32_t index : {1, 2, 3}) {
+        const SpeakerLayout layout = GetSpeakerLayout(index);
+        SCOPED_TRACE(layout.name);
+        const Channels whole = Mix(layout, frames, 0.5f);
+        float peak = 0.0f;
+        for (const SampleBuffer& c : whole) peak = std::max(peak, Peak(c));
+        EXPECT_GT(peak, 0.01f);
+        // 4099 does not divide the range: the last span is a short one.
+        const Channels spans = MixInSpans(layout, frames, 0.5f, 4099);
+        for (size_t c = 0; c < whole.size(); ++c) EXPECT_TRUE(spans[c] == whole[c]) << c;
+    }
 }
 
 TEST_F(ExportMixTest, AMonoLayerLandsOnAmbiXWAndXOnly) {
